The short KALO programs in these tests run with default host settings, and no test runs one program after a different one on the same interpreter. A host does exactly that: it keeps one interpreter, attaches prepared globals, defines variables for one run, sets limits and runs script after script. Please cover that use: what a failed run leaves behind, checking a program without running it, prepared globals and phrases, one-run variables, the depth limit, the text budget and cancelling. Existing expectations must stay as they are, and the interpreter itself must not change.

The helper behind most of these tests is ExpectRuns. It takes a list of Case values, calls RunKalo(c.program) for each one and compares the written text and the status. That form of RunKalo makes its own interpreters, so a test that goes through ExpectRuns has no interpreter in hand. It can set nothing on one, and it cannot let a second, different program follow the first.

RunKalo is not weak in itself. It runs each program walked, translated where it repeats and translated whole, and it also runs one prepared program twice on one interpreter. What it leaves out is a different program on an interpreter that has already been used, and any setting other than the translation. KaloInterpreter offers setGlobals, defineText, setDepthLimit, setTextBudget, setCancelCheck and checkProgram, and its comments promise definite behaviour for each of them. Those promises can be pinned with the same kind of short program.

One option is to give Case another member that holds the host's settings. I decide against it, because every existing row would carry a member it does not use, and a row still could not say what happens between two runs. Instead, Case stays as it is, and two small helpers work on an interpreter that the test supplies. The two comparisons move from ExpectRuns into ExpectRun, so both kinds of table check a run in the same way. ExpectRuns still makes the same RunKalo call and the same two checks with the same message.

The first helper, ForEachTranslation, makes a new interpreter for each of the three KaloTranslation values and hands it to the test. This matters because the limits and the cancel check are consulted during evaluation, and the walk and the translated form are probably separate code for loops and calls. A SCOPED_TRACE names the translation, so a failure shows which of the three disagrees. The second helper, ExpectRunsInARow, runs a list of cases on one interpreter and then runs the whole list again. The second pass makes the first case follow the last one, so anything left over from a late case also shows up in an early one.

For failures, I want evidence that a stopped run leaves nothing for the next. One case sets $A, prints it and then divides by zero, so it writes "x" followed by the report and ends with -22. The next case is ZAP $A, which must report that the variable does not exist and end with -19. ZAP is a better probe than PRINT here, because its report for a missing variable is already known, while I would have to guess what printing an undefined text variable gives. The list goes on with unlimited recursion, a call to the function that only the recursive program defined, a program that prints "ok", and a string literal without an end.

The unreadable-file test already keeps its own interpreter, and it stops after checking -11 and the report. Loading a file fails before any program exists, so it is a different way to fail from the ones in the list. Running PRINT [ "ok" ] on that same interpreter costs a few lines and shows that this failure does not linger either.

checkProgram belongs with the reports, because its contract is about them: it gives 1 when the lexer and the layout find nothing wrong, and otherwise their code, reported as a run would report it. A division by zero is a good example of the difference. PRINT [ 1 / 0 ] ends a run with -22, but checking it must write nothing and give 1, since nothing is evaluated. A string literal broken by a line feed is found by the lexer, so checking that program must give -32 with a report for line 2. I then run a program on the same interpreter to make sure that it evaluates again after a check.

I keep the checkProgram cases to those two kinds of error on purpose. Many of the -4 and -21 errors may come from either the layout or the evaluator, and the header does not say which. An expectation there would be a guess about the internal phases, so only the unterminated literal stands for a refused text.

For prepared globals, the central promise is that a run may change them and the next run still sees them as prepared. The cases read $TITLE at the top level and inside a function, assign it, zap it and sort two prepared array elements. Take the program ZAP $TITLE ZAP $TITLE. The first ZAP must hide the prepared variable, and the second must report that it does not exist, with status -19. The second pass then begins with PRINT [ $TITLE ] and must write "Tea" again, which fails if either the assignment or the ZAP reaches the prepared set. The size of the set is checked at the end as well.

PHRASE reads from the same prepared object, so it fits in that list. A kept phrase gives its translation, and one that is not kept gives the English text itself. One program with both, "Cart" kept and "Till" not, must write "Korb Till". A variable defined on the interpreter itself has the opposite lifetime to a prepared one, so it gets its own test: $ONCE prints "now" in the first run, and ZAP $ONCE fails in the second.

The depth test uses the recursive function whose R(300) is expected to give "300" with status 1 under the default limit. With a limit of 100, the same recursion must stop with -37 after printing "a", and a short sum must still run. With kDefaultDepthLimit restored, the program must write "a300". The report probably names the limit in force, but I cannot confirm the wording for a limit other than the default. ExpectStops therefore checks the printed text, the report's banner and the status, and leaves the message alone. The text budget has the same problem, since I do not know its message, so it uses the same helper.

For the text budget, the program doubles a one-byte text up to 24 times in a FOR loop, which would reach 16777216 bytes. The budget is 1048576 bytes, so the run must stop with -38 before the loop is done. I prefer FOR to an endless WHILE here, because a budget that stopped working should give a failing test instead of eating the machine's memory. Below the budget, doubling "x" once must still print "xx".

A cancel is meant to be quiet: status 1, no report, and nothing after the point where it stops. The check is asked at every loop pass and at every call, so I use a check that always answers true and put a PRINT in front of a WHILE loop, a FOR loop and a recursive call. Each of these must write just "a". I do not count how many passes happen before a later cancel, because the interface does not promise whether the question comes before or after the body. A program without loops or calls must finish normally, and clearing the check must let a call run again.

The new code needs std::function and std::make_shared, so the functional and memory headers come in. The vector header joins them, because the tables use std::vector and should not depend on another header bringing it in. The banner comparison uses starts_with, which is C++20, and the interpreter's own headers already use std::endian from that version. The opening comment should also mention the host's side, since the tests no longer cover only what a program does by itself.

@@ -1,8 +1,12 @@
-// Short programs by area: what they write and their status. Longer programs live in scripts/.
+// Short programs by area: what they write and their status, alone and run after run on an
+// interpreter that a host has set up. Longer programs live in scripts/.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "KaloRun.h"
 
@@ -14,12 +18,42 @@
     int status;
 };
 
+void ExpectRun(const KaloRun& run, const Case& c) {
+    EXPECT_EQ(run.written, c.written) << c.program;
+    EXPECT_EQ(run.status, c.status) << c.program;
+}
+
 void ExpectRuns(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        KaloRun run = RunKalo(c.program);
-        EXPECT_EQ(run.written, c.written) << c.program;
-        EXPECT_EQ(run.status, c.status) << c.program;
+    for (const Case& c : cases) ExpectRun(RunKalo(c.program), c);
+}
+
+// Gives `use` a new interpreter for each way of evaluating a program.
+void ForEachTranslation(const std::function<void(KaloInterpreter&)>& use) {
+    for (KaloTranslation translation :
+         {KaloTranslation::kNever, KaloTranslation::kWhenRepeated, KaloTranslation::kAlways}) {
+        SCOPED_TRACE("translation " + std::to_string(static_cast<int>(translation)));
+        KaloInterpreter interpreter;
+        interpreter.setTranslation(translation);
+        use(interpreter);
     }
+}
+
+// Runs the cases one after another on one interpreter, then the whole list again: no run may
+// see what an earlier one left.
+void ExpectRunsInARow(KaloInterpreter& interpreter, const std::vector<Case>& cases) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const Case& c : cases) ExpectRun(RunKalo(interpreter, c.program), c);
+    }
+}
+
+// A run that a limit of the host's stops: what it printed, then a report, and the status.
+void ExpectStops(KaloInterpreter& interpreter, const std::string& program,
+                 const std::string& printed, int status) {
+    KaloRun run = RunKalo(interpreter, program);
+    EXPECT_TRUE(run.written.starts_with(printed + "\n_KALO_ version: 1.3.3 ***ERROR***\n"))
+        << program << " wrote: " << run.written;
+    EXPECT_EQ(run.status, status) << program;
 }
 
 TEST(KaloReports, EveryFailureHasItsCodeLineAndMessage) {
@@ -108,6 +142,43 @@
     });
 }
 
+TEST(KaloReports, AFailureLeavesNothingForTheNextRun) {
+    ForEachTranslation([](KaloInterpreter& interpreter) {
+        ExpectRunsInARow(
+            interpreter,
+            {
+                {"SET $A := \"x\" PRINT [ $A ] PRINT [ 1 / 0 ]",
+                 "x" + KaloReport(1, "Division by zero error.\n"), -22},
+                {"ZAP $A ", KaloReport(1, "Variable $A can not be zapped. It doesn't exist.\n"),
+                 -19},
+                {"\\R(%N) [ RETURN R(%N + 1) ] PRINT [ \"a\" ] R(0)",
+                 "a" + KaloReport(1, "Calls or expressions nested more than 4000 deep.\n"), -37},
+                {"R()", KaloReport(1, "R: Bad instruction or function name.\n"), -13},
+                {"PRINT [ \"ok\" ]", "ok", 1},
+                {"PRINT [ 1 ]\n\"abc\ndef\"", KaloReport(2, "Unterminated string literal.\n"), -32},
+            });
+    });
+}
+
+TEST(KaloReports, CheckingAProgramRunsNoneOfIt) {
+    KaloInterpreter interpreter;
+    const auto check = [&](const std::string& program) {
+        KaloRun run;
+        KaloStringOutput out(run.written);
+        run.status = interpreter.checkProgram(KaloProgramSource::fromText(program),
+                                              {nullptr, &out, &out});
+        return run;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"PRINT [ 1 ]", "", 1},
+             {"PRINT [ 1 / 0 ]", "", 1},
+             {"PRINT [ 1 ]\n\"abc\ndef\"", KaloReport(2, "Unterminated string literal.\n"), -32},
+         })
+        ExpectRun(check(c.program), c);
+    // The same interpreter runs programs again afterwards.
+    ExpectRunsInARow(interpreter, {{"PRINT [ 1 ]", "1", 1}});
+}
+
 TEST(KaloReports, AnUnreadableProgramFileHasNoLinePart) {
     KaloInterpreter interpreter;
     std::string written;
@@ -118,6 +189,8 @@
     EXPECT_EQ(written,
               "\n_KALO_ version: 1.3.3 ***ERROR***\n'/no/such/file.kalo' is not a valid "
               "filename.\nFailure: Halting... \n");
+    // The interpreter is fit for the next program.
+    ExpectRunsInARow(interpreter, {{"PRINT [ \"ok\" ]", "ok", 1}});
 }
 
 TEST(KaloQuirks, TemplatesRelyOnTheseMeanings) {
@@ -155,6 +228,43 @@
     });
 }
 
+TEST(KaloHostVariables, EveryRunSeesThePreparedGlobalsUnchanged) {
+    auto globals = std::make_shared<KaloGlobals>();
+    EXPECT_TRUE(globals->defineText("$TITLE", "Tea"));
+    EXPECT_TRUE(globals->defineNumber("&PRICE::1", 5));
+    EXPECT_TRUE(globals->defineNumber("&PRICE::2", 4));
+    globals->definePhrase("Cart", "Korb");
+    ForEachTranslation([&](KaloInterpreter& interpreter) {
+        interpreter.setGlobals(globals);
+        ExpectRunsInARow(
+            interpreter,
+            {
+                {"PRINT [ $TITLE ]", "Tea", 1},
+                {"\\F [ RETURN $TITLE ] PRINT [ F() ]", "Tea", 1},
+                {"SET $TITLE := \"Ale\" PRINT [ $TITLE ]", "Ale", 1},
+                // The second ZAP finds nothing; the next run finds the variable again.
+                {"ZAP $TITLE ZAP $TITLE ",
+                 KaloReport(1, "Variable $TITLE can not be zapped. It doesn't exist.\n"), -19},
+                {"SORT VALUES OF &PRICE TO &T PRINT [ &T(1) &T(2) ]", "45", 1},
+                // A phrase that is not kept is its English text.
+                {"PRINT [ PHRASE \"Cart\" \" \" PHRASE \"Till\" ]", "Korb Till", 1},
+            });
+    });
+    EXPECT_EQ(globals->size(), 3u);
+}
+
+TEST(KaloHostVariables, AVariableOfOneRunIsGoneInTheNext) {
+    ForEachTranslation([](KaloInterpreter& interpreter) {
+        EXPECT_TRUE(interpreter.defineText("$ONCE", "now"));
+        const Case first{"PRINT [ $ONCE ]", "now", 1};
+        ExpectRun(RunKalo(interpreter, first.program), first);
+        ExpectRunsInARow(
+            interpreter,
+            {{"ZAP $ONCE ", KaloReport(1, "Variable $ONCE can not be zapped. It doesn't exist.\n"),
+              -19}});
+    });
+}
+
 TEST(KaloChoices, WhatTheLanguageLeftOpenHasASoundResult) {
     ExpectRuns({
         // RND(0) yields 0.
@@ -235,4 +345,46 @@
                  "300", 1}});
 }
 
+TEST(KaloLimits, TheHostSetsHowDeepARunMayNest) {
+    const std::string counts =
+        "\\R(%N) [ IF %N == 0 THEN [ RETURN 0 ] RETURN 1 + R(%N - 1) ] "
+        "PRINT [ \"a\" ] PRINT [ R(300) ]";
+    ForEachTranslation([&](KaloInterpreter& interpreter) {
+        interpreter.setDepthLimit(100);
+        ExpectStops(interpreter, counts, "a", -37);
+        ExpectRunsInARow(interpreter, {{"PRINT [ 1 + 2 ]", "3", 1}});
+        interpreter.setDepthLimit(KaloInterpreter::kDefaultDepthLimit);
+        ExpectRunsInARow(interpreter, {{counts, "a300", 1}});
+    });
+}
+
+TEST(KaloLimits, TheHostSetsHowMuchTextARunMayHold) {
+    ForEachTranslation([](KaloInterpreter& interpreter) {
+        interpreter.setTextBudget(size_t{1} << 20);
+        // The loop ends by itself at 16 MB, should the budget fail to stop it.
+        ExpectStops(interpreter,
+                    "PRINT [ \"a\" ] SET $S := \"x\" FOR %I := 1 TO 24 [ SET $S := $S + $S ] ", "a",
+                    -38);
+        ExpectRunsInARow(interpreter,
+                         {{"SET $S := \"x\" SET $S := $S + $S PRINT [ $S ]", "xx", 1}});
+    });
+}
+
+TEST(KaloLimits, ACancelEndsLoopsAndCallsWithoutAReport) {
+    ForEachTranslation([](KaloInterpreter& interpreter) {
+        interpreter.setCancelCheck([] { return true; });
+        ExpectRunsInARow(
+            interpreter,
+            {
+                {"PRINT [ \"a\" ] WHILE 1 DO [ SET %Z := 0 ] PRINT [ \"b\" ]", "a", 1},
+                {"PRINT [ \"a\" ] FOR %I := 1 TO 3 [ SET %Z := 0 ] PRINT [ \"b\" ]", "a", 1},
+                {"\\R(%N) [ RETURN R(%N + 1) ] PRINT [ \"a\" ] R(0)", "a", 1},
+                // Without a loop or a call nothing asks.
+                {"PRINT [ \"a\" ] PRINT [ \"b\" ]", "ab", 1},
+            });
+        interpreter.setCancelCheck(nullptr);
+        ExpectRunsInARow(interpreter, {{"\\F [ RETURN \"f\" ] PRINT [ F() ]", "f", 1}});
+    });
+}
+
 }  // namespace
